Screen reader users cannot learn the current window size from the header's size button: it is announced by its fixed title, and its description only explains the menu and the shortcuts. The description should also state the size the button shows, and stay correct when the scale changes.

The constructor gives `sizeButton` the title "Window size" and a fixed description, while `showScalePercent` updates only the button text. JUCE's accessibility handler for buttons uses the component's title and falls back on the button text only when that title is empty. So the percentage is painted on the button, but it does not reach assistive technology through the title or the description.

The editor calls `showScalePercent` with its scale rounded to a whole percent. For a scale of 1.25 the argument is 125: today the text becomes "125 %", but the description still begins "Opens the window size menu" and gives no size. With the new lines, the text is still "125 %" and the description begins "Currently 125 %. Opens the window size menu", followed by the same shortcut wording. For 100, which the constructor passes, the description begins "Currently 100 %.", so it is complete before the editor reports anything.

Removing the title would make the handler fall back on the text, but then a user would hear a bare "125 %" with no hint of what it measures. Putting the percentage into the title would change the button's name with every resize, and anything that finds the control by that name would lose it. The description is the right place, because it is supplementary and JUCE reads it from the component when asked. I also considered posting an announcement on each change, but that could become chatty if the scale changes in many small steps, so I leave it out.

The description has to be set where the percentage arrives, so it moves out of the constructor into `showScalePercent`. Both strings are built from one local value, so they cannot disagree. The title, tooltip and visible text keep their wording. A test should construct the header, check that the description contains "100 %", call `showScalePercent (125)`, and check that the text is "125 %", that the description contains "125 %" and no longer "100 %", and that the title is still "Window size".

@@ -20,8 +20,7 @@
 
     sizeButton.setComponentID ("size");
     sizeButton.setTitle ("Window size");
-    sizeButton.setDescription ("Opens the window size menu; Ctrl and plus, minus or 0 change the size from the "
-                               "keyboard");
+    // The description names the current size, so showScalePercent sets it.
     sizeButton.setTooltip ("Window size. Ctrl + and Ctrl - step through the sizes, Ctrl 0 returns to 100 %.");
     sizeButton.setColour (juce::TextButton::buttonColourId, Palette::HEADER);
     sizeButton.setColour (juce::TextButton::textColourOffId, Palette::LABEL);
@@ -32,13 +31,21 @@
             onSizeMenu (sizeButton.getScreenBounds().getBottomLeft());
     };
     addAndMakeVisible (sizeButton);
-    // Until the editor reports its scale, the button reads "100 %".
+    // Until the editor reports its scale, the button reads "100 %" and its description says so too.
     showScalePercent (100);
 }
 
 void EditorHeader::showScalePercent (int percent)
 {
-    sizeButton.setButtonText (juce::String (percent) + " %");
+    const auto size = juce::String (percent) + " %";
+    sizeButton.setButtonText (size);
+
+    // Screen readers name the button by its title, "Window size", and not by its text, so the
+    // size they should read out goes into the description. The title stays fixed, which keeps
+    // the button's name the same at every size.
+    sizeButton.setDescription ("Currently " + size
+                               + ". Opens the window size menu; Ctrl and plus, minus or 0 change the size from "
+                                 "the keyboard");
 }
 
 void EditorHeader::resized()
